The open and close tests follow the normal path well but say little about opens and requests that go wrong. We want them to cover a remote open with a null target or with no server listening, a second open while a connection is live, and a server that stops answering. They should also show that a failed local or unknown open leaves no socket, that closing after a failed remote open is harmless, and that a registered callback can be replaced or removed without disturbing the other. These paths decide whether callers notice a lost board. Library behaviour must not change.

The library keeps the interface type even when an open fails, so the type alone never proves that a connection exists. That makes the failure paths the interesting ones here: a program can see `IF_REMOTE` and still have nothing to talk to. The present checks touch this for the types that fail quietly, but they stop short of the remote failures, and those are the ones a real program meets when a board is switched off or the target is wrong.

I start with the loop over `IF_LOCAL`, 7, -3 and `IF_NONE`. For type 7 it expects `hvx_open` to return 0, the captured console text to be empty, the stored type to be 7 and the driver version to be 0. None of those results says whether a socket was left behind, or what a register read gives in that state. I want the same pass to require that `stored()` is false and that `hvx_fpga_version()` is 0. The header promises that register reads give 0 both with no interface and on the local path, so one expectation suits the whole loop.

A remote open that never connects needs its own test, because its results differ from those of the loop. With a null target, `hvx_open` is documented to return 0 and print a message, whereas the loop insists on an empty capture. Putting `IF_REMOTE` into that loop would therefore break its console check. I only require the message to be non-empty, because its wording is not part of the contract that I can rely on, and pinning it would tie the test to a detail.

The second way to fail is a well-formed target with nobody behind it. I use `127.0.0.1:1`, the address the loop already passes, since port 1 is not normally served on a development machine. A bound of 1000 ms through `hvx_set_timeout` keeps the attempt short if the refusal does not come at once. Whether the connect is refused or runs out of time, the result should be 0.

After both failures I ask for the same three things: the type is `IF_REMOTE`, `stored()` is false, and `hvx_remote_version()` gives `0xFFFFFFFF`. The last one matters most to a caller, because it shows through a public call that the type does not make a request succeed. I leave out the count of held network start-ups for these remote failures. The loop checks it for its own types, but I would have to look at the connect path before promising it here.

Opening again over a live connection is the next gap. The header says that the old connection is torn down first and that the disconnect callback does not run. I use two boards with the version words `0x00030004` and `0x00050006`. After the first open, `hvx_remote_version()` must give `0x00030004`; after the second it must give `0x00050006`. If the library kept talking to the first server, the second value would come out as `0x00030004` and the test would fail at once. Waiting on the first peer's `wait_closed()` also shows that the old connection really ended and was not merely forgotten.

The same test then opens `IF_LOCAL` on top of the second connection. That open fails, yet the teardown should already have happened, so the second peer must see its connection close, `stored()` must be false and the type must be `IF_LOCAL`. A failed open that left the old socket in place would be a nasty half state, with a local type and a remote connection nobody uses. The counter is zeroed at the start and must still be 0 at the end, which covers both teardowns with one check.

Closing is close to complete as it stands. It covers a close with nothing opened and a close after a failed `IF_LOCAL` open. The failed remote open is the more delicate variant, because `IF_REMOTE` is the type under which a close might expect a socket. I extend that test with `hvx_open(IF_REMOTE, nullptr)`, then a close, and expect the type to remain `IF_REMOTE` with no socket stored. The comment above the test mentions only `IF_NONE` and `IF_LOCAL`, so it has to speak of the type of the last failed open instead.

The case where the disconnect callback should run also needs pinning. A check that it stays silent on an intentional close is only half of the contract, since a library that never called it would satisfy that too. I want a request to fail on a live connection and the counter to go from 0 to exactly 1. A second request afterwards has no connection to lose, so it must give `0xFFFFFFFF` again and leave the counter at 1.

To make a request fail I considered having the peer reset the connection, which `ScriptedPeer` supports. The test support notes that under Wine a reset is at times reported as an orderly close, and the library treats some closes by the peer as a success, so that choice could be unreliable. A server that goes silent is steadier: `hvx_set_timeout` promises that a passed bound fails the exchange. With 200 ms the test waits only briefly, and the result does not depend on how the operating system reports a reset.

The board must still answer during the open, because opening reads the ADC settings. So the silence has to begin later. `BoardModel::intercept` is called before the model's own answer, which makes it the right hook, but the peer calls it from its own thread. Assigning a new function to it in mid-connection would be a data race. Instead, a small helper installs the hook before the peer starts, and the hook looks at a `std::atomic<bool>` that the test flips once the open has succeeded. The flag is declared before the board and the peer, so it outlives the thread that reads it. This needs `<atomic>` and `<optional>`.

The callback registration has a quieter gap. The slots go from `count_disconnect` and `other_callback` straight to `nullptr`, so nothing shows that a second function takes over an occupied slot. A setter that ignored a new function while one was registered, yet still honoured `nullptr`, would pass today. I swap the two functions, so the disconnect slot must hold `&other_callback` and the process slot `&count_disconnect`. Both values change, and a setter that wrote to the wrong slot would still be caught.

Removal deserves one more look as well. Both slots are cleared before either is checked, so a `hvx_disconnected_from_target(nullptr)` that wiped both would go unnoticed. I check the process slot between the two removals, where it must still hold `&count_disconnect`. The existing checks for `nullptr` in both slots then follow as they are.

All of this rests on documented behaviour, so I expect the library to satisfy it without any change. The new cases take the shared counter from zero wherever they count, as the neighbouring close test does. The timeout they set belongs to the library state, which `reset_library_state` exists to restore between cases; I still have to confirm that the test runner calls it for this suite, although a leftover bound would probably do no harm to a peer that answers promptly.

@@ -1,7 +1,9 @@
 // Open, close, identity, callbacks and the interrupt flag.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <optional>
 
 #include "board_model.h"
 #include "core/console.h"
@@ -25,6 +27,17 @@
 // Tells whether the state still holds a socket, which the interface type cannot show because it
 // stays IF_REMOTE after a close.
 bool stored() { return hvx::core::state().socket != hvx::platform::invalid_socket; }
+
+// Makes the board stop answering once muted is set, with the connection left open. Call it before
+// the peer starts: the peer's thread runs the hook, so only the flag may change after that.
+void mute_when(BoardModel &board, const std::atomic<bool> &muted) {
+    board.intercept = [&muted](const Request &) -> std::optional<Reply> {
+        if (!muted) return std::nullopt;
+        Reply reply;
+        reply.silent = true;
+        return reply;
+    };
+}
 
 }  // namespace
 
@@ -66,6 +79,9 @@
         EXPECT_EQ(hvx_open(type, "127.0.0.1:1"), 0);
         EXPECT_EQ(hvx::core::console_capture_end(), "");
         EXPECT_EQ(hvx_get_interface_type(), type);
+        // With neither a socket nor a register window, a register read gives 0.
+        EXPECT_FALSE(stored());
+        EXPECT_EQ(hvx_fpga_version(), 0u);
         EXPECT_EQ(hvx_driver_version(), 0u);
         // A failed open must not keep a network startup held, or the count would grow with each
         // attempt.
@@ -73,6 +89,48 @@
     }
 }
 
+// A remote open that never connects still stores IF_REMOTE, so a later request has to fail by
+// itself.
+TEST(Open, RemoteOpenWithoutAServerFailsAndLeavesNoSocket) {
+    hvx::core::console_capture_begin();
+    EXPECT_EQ(hvx_open(IF_REMOTE, nullptr), 0);
+    EXPECT_NE(hvx::core::console_capture_end(), "") << "a null target gives a message";
+    EXPECT_EQ(hvx_get_interface_type(), IF_REMOTE);
+    EXPECT_FALSE(stored());
+    EXPECT_EQ(hvx_remote_version(), 0xFFFFFFFFu);
+
+    hvx_set_timeout(1000);
+    EXPECT_EQ(hvx_open(IF_REMOTE, "127.0.0.1:1"), 0) << "nothing listens on port 1";
+    EXPECT_EQ(hvx_get_interface_type(), IF_REMOTE);
+    EXPECT_FALSE(stored());
+    EXPECT_EQ(hvx_remote_version(), 0xFFFFFFFFu);
+}
+
+// The old connection ends even when the new open fails. The caller asked for it, so the disconnect
+// callback does not run.
+TEST(Open, OpeningAgainEndsTheOldConnectionWithoutTheCallback) {
+    disconnects = 0;
+    hvx_disconnected_from_target(count_disconnect);
+    BoardModel first_board;
+    BoardModel second_board;
+    first_board.version = 0x00030004;
+    second_board.version = 0x00050006;
+    ScriptedPeer first(first_board.handler());
+    ScriptedPeer second(second_board.handler());
+    ASSERT_EQ(hvx_open(IF_REMOTE, first.target().c_str()), 1);
+    EXPECT_EQ(hvx_remote_version(), 0x00030004u);
+
+    ASSERT_EQ(hvx_open(IF_REMOTE, second.target().c_str()), 1);
+    EXPECT_TRUE(first.wait_closed());
+    EXPECT_EQ(hvx_remote_version(), 0x00050006u);
+
+    EXPECT_EQ(hvx_open(IF_LOCAL, nullptr), 0);
+    EXPECT_TRUE(second.wait_closed());
+    EXPECT_FALSE(stored());
+    EXPECT_EQ(hvx_get_interface_type(), IF_LOCAL);
+    EXPECT_EQ(disconnects, 0);
+}
+
 TEST(Close, RemoteCloseEndsTheConnectionWithoutTheCallback) {
     disconnects = 0;
     hvx_disconnected_from_target(count_disconnect);
@@ -94,14 +152,18 @@
     EXPECT_EQ(hvx_get_interface_type(), IF_REMOTE);
 }
 
-// Closing neither needs an open interface nor resets the type: it stays IF_NONE, or IF_LOCAL after
-// the failed open.
+// Closing neither needs an open interface nor resets the type: it stays IF_NONE, or the type of
+// the last failed open.
 TEST(Close, CloseWithNothingOpenDoesNothing) {
     hvx_close();
     EXPECT_EQ(hvx_get_interface_type(), IF_NONE);
     EXPECT_EQ(hvx_open(IF_LOCAL, nullptr), 0);
     hvx_close();
     EXPECT_EQ(hvx_get_interface_type(), IF_LOCAL);
+    EXPECT_EQ(hvx_open(IF_REMOTE, nullptr), 0);
+    hvx_close();
+    EXPECT_EQ(hvx_get_interface_type(), IF_REMOTE);
+    EXPECT_FALSE(stored());
 }
 
 TEST(Callbacks, AreStoredReplacedAndRemoved) {
@@ -120,10 +182,40 @@
     EXPECT_EQ(hvx::core::state().disconnect_callback, &count_disconnect);
     EXPECT_EQ(hvx::core::state().process_callback, &other_callback);
 
+    // A new function takes over an occupied slot; swapping the two changes both slots.
+    hvx_disconnected_from_target(other_callback);
+    hvx_regist_process_thread(count_disconnect);
+    EXPECT_EQ(hvx::core::state().disconnect_callback, &other_callback);
+    EXPECT_EQ(hvx::core::state().process_callback, &count_disconnect);
+
+    // Removing one leaves the other in place.
     hvx_disconnected_from_target(nullptr);
+    EXPECT_EQ(hvx::core::state().process_callback, &count_disconnect);
     hvx_regist_process_thread(nullptr);
     EXPECT_EQ(hvx::core::state().disconnect_callback, nullptr);
     EXPECT_EQ(hvx::core::state().process_callback, nullptr);
+}
+
+TEST(Callbacks, FailedRequestRunsTheDisconnectCallbackOnce) {
+    disconnects = 0;
+    hvx_disconnected_from_target(count_disconnect);
+    std::atomic<bool> muted{false};
+    BoardModel board;
+    mute_when(board, muted);
+    ScriptedPeer peer(board.handler());
+    ASSERT_EQ(hvx_open(IF_REMOTE, peer.target().c_str()), 1);
+    EXPECT_EQ(disconnects, 0);
+
+    muted = true;
+    hvx_set_timeout(200);
+    EXPECT_EQ(hvx_remote_version(), 0xFFFFFFFFu);
+    EXPECT_EQ(disconnects, 1);
+    EXPECT_TRUE(peer.wait_closed());
+    EXPECT_FALSE(stored());
+    EXPECT_EQ(hvx_get_interface_type(), IF_REMOTE);
+    // The next request has no connection left to lose.
+    EXPECT_EQ(hvx_remote_version(), 0xFFFFFFFFu);
+    EXPECT_EQ(disconnects, 1);
 }
 
 TEST(Interrupt, FlagIsReadAndClearedInOneCall) {
